When an array that already has a block needs to grow and memory is tight, adding an element fails as soon as the doubled block is refused, even if a somewhat smaller block would have been enough. Trim has a similar problem: it throws when the shrink is refused, although the array is still intact. Growing an existing block should settle for less spare room when the doubled size is unavailable, and should fail only if there is no room for the new element. A refused shrink should leave the array as it is, without an error. Growth should still double whenever memory allows.

The growth path in MakeRoomForOne makes exactly one request. It turns grownCapacity into a byte count, calls malloc once, and throws std::bad_alloc when the result is null. The comment at the top of the file says that each later growth doubles the block, so this one request is for twice the present slots. Nothing between the refusal and the exception asks whether a smaller block would do.

Doubling is a choice about speed, not a requirement of the Add in progress. The new block only has to hold the live elements, the one being added and the free slot, which is count + 2 slots. Everything above that is spare room for later adds. Failing because the spare room is unavailable treats an optimisation as a necessity.

The size of the gap matters because the old block stays allocated while the new one is requested. Take 100-byte items with capacity 1048576 and count 1048575. The doubled block has 2097152 slots, or 209715200 bytes, and it must exist beside the old block of 104857600 bytes. If malloc refuses it, the present lines throw, although 1048577 slots, or 104857700 bytes, would have been enough for this element.

Trim has the same flaw in milder form. When realloc returns null, its own comment says that items still holds the old block unchanged, yet the next lines throw std::bad_alloc. FolderNode code calls Trim on its children purely to give spare slots back, so an exception there would probably abort useful work because of a saving that did not happen. Nothing is lost if the array simply keeps its larger block.

For growth, I want to try the doubled size first and then halve the part above the minimum until malloc agrees or the minimum itself is refused. That keeps as much spare room as the heap will give, to within a factor of about two of the extra slots. It also ends quickly: the extra is an int, so at most about thirty smaller requests follow the first. In the usual case malloc succeeds at once and the cost is the same single call.

In the 100-byte example, the second request is 1048577 plus half of 1048575, which is 1572864 slots or 157286400 bytes. If that succeeds, capacity becomes 1572864, the element goes in, and the array still has room for many more before it grows again. With a small block the sequence is easy to check by hand: at capacity 32 and count 31 the minimum is 33, and the requests are for 64, 48, 40, 36, 34 and finally 33 slots.

Jumping straight from the doubled size to count + 2 would be simpler, but it would make the following adds grow again almost every time, copying the whole block on each one. Halving the extra avoids that unless memory is really exhausted. Even when the minimum is all that can be had, the next growth starts again from a doubled request, so the array returns to large steps once memory is available.

Another idea is to fill the last free slot of the present block when malloc refuses. At capacity 32 with 31 elements there is physically one slot left. I decide against it because the class promises to keep a slot free while it grows, and other code may rely on that promise. Calling realloc for growth is no better, because the value being added may lie in the old block, and that is the reason the old block goes into retired instead of being freed at once.

The first block needs separate treatment. It is already bounded by kFirstBlockBytes, or held to kFewestFirst slots when the items are large, and starts small, so there is little to gain from shrinking it further. When capacity is 0, I make the minimum equal to the wanted size, which means one request and then std::bad_alloc, exactly as now. The fallback therefore applies only to an array that already has a block.

The minimum also has to be clamped to the doubled size. An array trimmed to one element has capacity 1, and doubling gives 2 slots, while count + 2 is 3. Without the clamp, the minimum would exceed the wanted size, so I take the smaller of the two and the result stays 2 slots as today. The same clamp covers an array trimmed to just under INT_MAX elements, and computing the sum in long long keeps count + 2 from overflowing an int.

BytesFor throws when the byte count does not fit in size_t, which would end the search at the first size. I split its check into a version that returns false, and the allocation helper treats that as one more refusal. BytesFor keeps its throwing behaviour for its other uses, the copy of the live elements and the realloc size in Trim. Both of those describe part of a block that already exists, so they should not overflow in practice.

The state changes keep their order. The new block is obtained first, the live elements are copied, and only then do capacity, retired and items change. If even the smallest request is refused, items, count and capacity are untouched, though the previously retired block is already freed at that point, as it is now. The important detail is that capacity must be taken from the block actually obtained and not from grownCapacity, otherwise later adds would write past the end.

In Trim, a null from realloc becomes a plain return before items and capacity are assigned. The array then keeps its old capacity, and any spare slots remain usable for the next Add. A caller can notice two things: Trim no longer throws for a refused realloc, and Capacity() can be greater than Count() afterwards. Several comments state the doubling as a certainty, including the worked example with 64 slots, so they need to say that it depends on memory.

Ordinary tests should keep pinning the sizes that hold when memory is plentiful, such as 32 slots of 8-byte items growing to 64 on the 32nd add. The fallback itself needs a malloc that can be made to refuse requests above a chosen size. With a limit of 400 bytes and 8-byte items, that 32nd add should land on 48 slots, which are 384 bytes, with all 32 elements intact. A limit of 256 bytes should still produce std::bad_alloc with 31 elements left, and a refused realloc should leave Trim's array readable with its capacity unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds fixed-size elements by value in one malloc'd block and always leaves one slot free. The
- * first block is bounded by kFirstBlockBytes, and each later growth doubles it. The block that a
- * growth replaces stays in retired until the next Add, Trim or Clear. StringList stores TextString
+ * first block is bounded by kFirstBlockBytes, and each later growth doubles it. When memory is too
+ * tight for the doubled block, a growth settles for fewer spare slots, and it fails only if not
+ * even the element being added fits. The block that a growth replaces stays in retired until the
+ * next Add, Trim or Clear. StringList stores TextString
  * pointers as elements and owns them; each of its removals deletes the strings before the base
  * shifts the slots.
  */
@@ -18,14 +20,52 @@
 
 namespace {
 
-// Sizes are computed in size_t and checked, so a huge array fails instead of wrapping.
+// A malloc'd block and the number of slots it holds; start is null when no block could be had.
+struct Block {
+    unsigned char* start;
+    int slots;
+};
+
+// Sizes are computed in size_t and checked, so a huge array fails instead of wrapping. Returns
+// false, and leaves *bytes alone, when the size does not fit.
+bool TryBytesFor(int slots, int itemSize, size_t* bytes) {
+    const size_t n = static_cast<size_t>(slots);
+    const size_t size = static_cast<size_t>(itemSize);
+    if (size != 0 && n > SIZE_MAX / size) {
+        return false;
+    }
+    *bytes = n * size;
+    return true;
+}
+
+// The same size for callers that have no smaller one to fall back to.
 size_t BytesFor(int slots, int itemSize) {
-    const size_t n = static_cast<size_t>(slots);
-    const size_t size = static_cast<size_t>(itemSize);
-    if (size != 0 && n > SIZE_MAX / size) {
+    size_t bytes = 0;
+    if (!TryBytesFor(slots, itemSize, &bytes)) {
         throw std::bad_alloc();
     }
-    return n * size;
+    return bytes;
+}
+
+// Returns null both when the size does not fit in size_t and when malloc refuses it.
+unsigned char* TryAllocate(int slots, int itemSize) {
+    size_t bytes = 0;
+    if (!TryBytesFor(slots, itemSize, &bytes)) {
+        return nullptr;
+    }
+    return static_cast<unsigned char*>(std::malloc(bytes));
+}
+
+// Asks for wanted slots first and, after each refusal, halves what exceeds fewest. For example,
+// wanted 64 and fewest 33 try 64, 48, 40, 36, 34 and 33 slots. Needs fewest <= wanted.
+Block AllocateUpTo(int wanted, int fewest, int itemSize) {
+    int slots = wanted;
+    unsigned char* start = TryAllocate(slots, itemSize);
+    while (start == nullptr && slots > fewest) {
+        slots = fewest + (slots - fewest) / 2;
+        start = TryAllocate(slots, itemSize);
+    }
+    return Block{start, slots};
 }
 
 }  // namespace
@@ -109,7 +149,7 @@
     std::free(retired);
     retired = nullptr;
     // For example, capacity 32 holds at most 31 elements: adding the 31st (count 30) fits, while
-    // adding the 32nd grows the block to 64.
+    // adding the 32nd grows the block to 64, or to between 33 and 63 slots when memory is tight.
     if (count + 1 <= capacity - 1) {
         return;
     }
@@ -125,22 +165,32 @@
     if (grownCapacity <= capacity) {
         throw std::bad_alloc();
     }
-    const size_t bytes = BytesFor(static_cast<int>(grownCapacity), itemSize);
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(bytes));
-    if (block == nullptr) {
+    // A grown block must hold the live elements, the one being added and the free slot. The first
+    // block is small already, so it has no fallback. The doubled size is the upper bound because
+    // it can be the smaller one: a single trimmed element doubles to only 2 slots, and a capacity
+    // just below INT_MAX cannot gain two.
+    const long long fewestSlots =
+        capacity == 0 ? grownCapacity : std::min(2LL + count, grownCapacity);
+    const Block grown = AllocateUpTo(static_cast<int>(grownCapacity),
+                                     static_cast<int>(fewestSlots), itemSize);
+    if (grown.start == nullptr) {
         throw std::bad_alloc();
     }
     if (count != 0) {
         // Only the count live elements are copied; the free slots hold nothing worth keeping.
-        std::memcpy(block, items, BytesFor(count, itemSize));
-    }
-    capacity = static_cast<int>(grownCapacity);
+        std::memcpy(grown.start, items, BytesFor(count, itemSize));
+    }
+    // The block may be smaller than the doubled size, so its own slot count is what holds. The
+    // next growth asks for double again.
+    capacity = grown.slots;
     // The value being added may lie in the old block, so it is freed on the next Add.
     retired = items;
-    items = block;
+    items = grown.start;
 }
 
 void* PtrArray::Add(const void* value) {
+    // Throws when not even the smallest sufficient block can be had; the elements and the count
+    // are then as before.
     MakeRoomForOne();
     const size_t size = static_cast<size_t>(itemSize);
     unsigned char* slot = items + static_cast<size_t>(count) * size;
@@ -167,11 +217,12 @@
         capacity = 0;
         return;
     }
-    // After a trim no slot is free, so the next Add grows to double the count. If realloc fails,
-    // items still holds the old block unchanged.
+    // After a trim no slot is free, so the next Add grows, to double the count if memory allows.
     void* block = std::realloc(items, BytesFor(count, itemSize));
     if (block == nullptr) {
-        throw std::bad_alloc();
+        // Trimming only saves memory. items still holds the old block unchanged, so the array
+        // keeps it along with its spare slots, and capacity stays as it is.
+        return;
     }
     items = static_cast<unsigned char*>(block);
     capacity = count;
